The kernel benchmarks time `I_1` and `h` only in the form that recomputes everything on each call. The library also offers forms that take the part independent of `u` or of `q2` precomputed, and `L_1_pair`, which evaluates two points together. None of these has a benchmark, so nobody can see what they save or notice when the saving disappears. Please time the forms with a given part next to the full calls on the same arguments, time the computation of each part by itself, and time `L_1_pair` against two `L_1` calls. The existing benchmarks should keep their names and arguments.

`BM_I_1` calls `BV::I_1(u, 0.2, kCharmMassOverMB)` for each momentum fraction, and `BM_h` calls `BV::h(q2, 1.4, 4.8)` for each `q2`. In both cases one argument moves while the others stay fixed, which is exactly the situation the precomputed forms are made for. `QcdfKernels.h` declares `I_1_threshold` and an `I_1` overload that takes its result, and `EffectiveCoefficients.h` declares `h_mass_log` and an `h` overload that takes the logarithm. An integral over `u` at one `q2` probably uses the former, so the present numbers describe a costlier call than such code makes.

For each of these two kernels I want two new measurements: the call with the part given, and the part by itself. The first shows the cost per node or per `q2` point, and the second shows what is paid once. Together with the existing full call, they let a reader judge how many points are needed before the split pays off. Timing a whole integral instead would mix the two costs and tie the result to one number of nodes.

The given part must be computed before the timed loop. `run` starts timing at its `for (auto _ : state)` loop, so a local computed in the benchmark function before `run` is called stays outside the measurement. The lambda captures the `I1Threshold` by reference and the logarithm by value. Both are safe, because `run` returns before the locals go out of scope.

The comparison only means something if both forms see the same arguments. Today 0.2, 1.4 and 4.8 are literals inside the lambdas, and copying them into further lambdas would let the forms drift apart unnoticed. The header also requires the threshold part to be computed at the same `s` and `m` as the `I_1` call that receives it. I therefore name these values next to `kCharmMassOverMB` and use the names in `BM_I_1`, `BM_h` and `BM_B_0`, which passes the same 1.4.

As an example, take `u = 0.45`. `BM_I_1` evaluates `I_1(0.45, 0.2, 0.24)` now and still does afterwards, since only the spelling of 0.2 changes. The new counterpart evaluates `I_1(0.45, 0.2, 0.24, y)`, with `y` taken once at `s = 0.2` and `m = 0.24`. In the same way, `h(6.0, 1.4, 4.8)` keeps its arguments, and its counterpart adds the logarithm computed from 1.4 and 4.8. The header promises bit-identical values for both pairs, so any difference in time comes from the work and not from a different result.

`L_1_pair` needs complex arguments, while `run` accepts only a `std::vector<double>`. I could build each complex point inside the lambda, but then a complex division and square root would be timed along with the kernel and would blur the ratio between the two forms. Making the element type of `args` a template parameter is a small change, and calls that pass a vector of doubles deduce `double` as before. The points can then be prepared in advance.

For the points I use the form the header gives for the threshold part, `1/2 + sqrt(1/4 - m^2/s)`, with `m^2` shifted by `-i 1e-10`. With `m = 0.24` the threshold `4 m^2` is 0.2304, so the fractions fall on both sides of it. At `s = 0.45` the root is about 0.349, which gives nearly real points near 0.849 and 0.151. At `s = 0.16` the root is about 0.332i, so the points are near 0.5 + 0.332i and 0.5 - 0.332i. The second point is always `1.0 - x`, which is the relation under which the header says `L_1_pair` shares work. Both forms return a `std::array` of two values, so `DoNotOptimize` handles the same type in each, and one item means one pair of values.

The two parts timed by themselves need arguments that vary too. `I_1_threshold` runs over the fractions as `s`, so its figure is an average over both sides of the threshold, whereas `BM_I_1` and its counterpart with the given part stay at `s = 0.2`, just below it. The difference between the two `I_1` figures therefore need not equal that average exactly. `h_mass_log` depends only on mass and scale, so I give it three scales around 4.8 GeV.

There is no result to assert here, and the bit-for-bit equality of the forms belongs in the tests of the kernels themselves, where it still has to be checked that it is covered. What should be verified for this work is that it builds with the added `<array>` include, that the six new names are registered beside their full counterparts, and that existing names are unchanged so earlier measurements remain comparable.

@@ -1,7 +1,10 @@
 // Cost of one call of the kernels that the QCD-factorisation integrands and
 // the effective coefficients evaluate at every quadrature node and q^2 point.
+// A kernel that also takes its constant part precomputed, or that evaluates two
+// points together, is timed in both forms on the same arguments.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <complex>
 #include <vector>
 
@@ -19,9 +22,22 @@
 const std::vector<double> kQ2 = {0.1, 1.0, 2.5, 4.0, 6.0, 8.0, 12.0, 15.0, 19.0};
 constexpr double kCharmRatio = 0.0841;  // z = m_c^2/m_b^2 as the callers pass it
 constexpr double kCharmMassOverMB = 0.24;  // m_c/m_B of I_1
+constexpr double kQ2OverMB2 = 0.2;  // s = q^2/m_B^2 of I_1, fixed while u runs
+constexpr double kCharmMass = 1.4;  // m_c in GeV of B_0 and h
+constexpr double kMu = 4.8;  // scale of h in GeV
+const std::vector<double> kScales = {2.4, 4.8, 9.6};  // scales in GeV of the mass logarithm
 
-template <typename F>
-void run(benchmark::State& state, const std::vector<double>& args, F f) {
+// Points 1/2 + sqrt(1/4 - m^2/s) of L_1, on both sides of the threshold s = 4 m^2.
+// The partner of each point x is 1 - x.
+std::vector<std::complex<double>> l1_points() {
+    const std::complex<double> m2(kCharmMassOverMB * kCharmMassOverMB, -1e-10);
+    std::vector<std::complex<double>> points;
+    for (double s : kFractions) points.push_back(0.5 + std::sqrt(0.25 - m2 / s));
+    return points;
+}
+
+template <typename T, typename F>
+void run(benchmark::State& state, const std::vector<T>& args, F f) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(args[i]));
@@ -37,16 +53,38 @@
     run(state, kFractions, [](double u) { return BV::hard_kernel(1 - u, kCharmRatio); });
 }
 void BM_B_0(benchmark::State& state) {
-    run(state, kQ2, [](double q2) { return BV::B_0(q2, 1.4); });
+    run(state, kQ2, [](double q2) { return BV::B_0(q2, kCharmMass); });
+}
+void BM_L_1_two_calls(benchmark::State& state) {
+    run(state, l1_points(), [](std::complex<double> x) {
+        return std::array<std::complex<double>, 2>{BV::L_1(x), BV::L_1(1.0 - x)};
+    });
+}
+void BM_L_1_pair(benchmark::State& state) {
+    run(state, l1_points(), [](std::complex<double> x) { return BV::L_1_pair(x, 1.0 - x); });
 }
 void BM_I_1(benchmark::State& state) {
-    run(state, kFractions, [](double u) { return BV::I_1(u, 0.2, kCharmMassOverMB); });
+    run(state, kFractions, [](double u) { return BV::I_1(u, kQ2OverMB2, kCharmMassOverMB); });
 }
 void BM_I_1_at_zero_q2(benchmark::State& state) {
     run(state, kFractions, [](double u) { return BV::I_1(u, 0.0, kCharmMassOverMB); });
 }
+void BM_I_1_threshold(benchmark::State& state) {
+    run(state, kFractions, [](double s) { return BV::I_1_threshold(s, kCharmMassOverMB); });
+}
+void BM_I_1_given_threshold(benchmark::State& state) {
+    const BV::I1Threshold y = BV::I_1_threshold(kQ2OverMB2, kCharmMassOverMB);
+    run(state, kFractions, [&y](double u) { return BV::I_1(u, kQ2OverMB2, kCharmMassOverMB, y); });
+}
 void BM_h(benchmark::State& state) {
-    run(state, kQ2, [](double q2) { return BV::h(q2, 1.4, 4.8); });
+    run(state, kQ2, [](double q2) { return BV::h(q2, kCharmMass, kMu); });
+}
+void BM_h_mass_log(benchmark::State& state) {
+    run(state, kScales, [](double mu) { return BV::h_mass_log(kCharmMass, mu); });
+}
+void BM_h_given_mass_log(benchmark::State& state) {
+    const double mass_log = BV::h_mass_log(kCharmMass, kMu);
+    run(state, kQ2, [mass_log](double q2) { return BV::h(q2, kCharmMass, kMu, mass_log); });
 }
 void BM_A_Seidel(benchmark::State& state) {
     run(state, kFractions, [](double s) { return BV::A_Seidel(s, 0.1); });
@@ -72,9 +110,15 @@
 BENCHMARK(BM_G);
 BENCHMARK(BM_hard_kernel);
 BENCHMARK(BM_B_0);
+BENCHMARK(BM_L_1_two_calls);
+BENCHMARK(BM_L_1_pair);
 BENCHMARK(BM_I_1);
 BENCHMARK(BM_I_1_at_zero_q2);
+BENCHMARK(BM_I_1_threshold);
+BENCHMARK(BM_I_1_given_threshold);
 BENCHMARK(BM_h);
+BENCHMARK(BM_h_mass_log);
+BENCHMARK(BM_h_given_mass_log);
 BENCHMARK(BM_A_Seidel);
 BENCHMARK(BM_B_Seidel);
 BENCHMARK(BM_f_87);
